The live dual mono check says the pair's two lanes each show their own sine, but it only counts lanes. Both AIFF files are equally loud, so a window drawing ramp.L.aif twice, or the two channels swapped, passes just the same. The check should fail unless the left file's waveform is above the right file's. It should also confirm from the screen that the WAVE's document shows a single lane of waveform, both before the pair opens and after it closes. When lanes are wrong, the failure message should say what was seen, including lane heights.

The check exists to prove that a dual mono pair opens as one stereo document, and the strongest evidence for that is the picture of the two channels. At present `WaveLanes` reduces that picture to a number: it collects runs of rows holding enough of the wave colour, keeps those at least two thirds as tall as the tallest, and returns how many remain. The caller then only asks whether the number is 2.

That number cannot say which file a lane came from. The two sox commands make sines of 440 and 660 Hz, both at gain -3. A loud sine fills its lane from peak to peak, so both lanes come out as blocks of about the same height. The pitch differs, but nothing in `WaveLanes` looks at pitch.

So a program that finds the partner, makes a stereo document and then reads the left file into both channels passes. So does one that puts the partner in the upper lane. Both are natural mistakes for this feature, and the header comment promises more than the code tests when it says each lane shows its sine.

The cheapest property that survives into a screenshot is height. If the right file is a little quieter than the left, its lane is a little shorter, and comparing the two heights shows both that they are different material and which is on top. Reading the pitch from pixels would need a zoom at which single periods are visible, which means more input and more assumptions about the view.

How much quieter matters, because the two thirds rule has to keep counting the right lane. At 2 dB less, the amplitude ratio is 10^(-2/20), about 0.79, which lies comfortably above 0.67 and clearly below 1. At 3 dB less it would be about 0.71, uncomfortably close to the cut, and at 6 dB less about 0.50, where the lane would be dropped along with the overview. So the left file stays at gain -3 and the right one goes to -5. The two thirds rule itself stays, since the left lane is still the tallest and the overview's runs still have to be excluded.

For the comparison I want some room for rows lost at the peaks, where fewer pixels reach the top. Requiring the lower lane to be at most nine tenths of the upper one puts the limit about midway between the expected 0.79 and the 1.0 of a duplicated channel. The lower bound comes for free, because a lane under two thirds of the tallest is not counted at all. This relies on the view drawing amplitude linearly, which is probably so for the default waveform view.

Take an upper lane of 200 rows as an example. The right file's lane is then about 159 rows. It is still counted, since 159 * 3 is 477 and 200 * 2 is 400, and it passes the comparison, since 1590 is no more than 1800. The present code returns 2 here, and the pair is accepted either way.

Now let the left file be drawn twice, giving 200 and 200 rows. The present code again returns 2 and reports success. With the comparison, 2000 is more than 1800 and the check fails. With the channels swapped the heights are 159 and 200: both are counted, but 2000 against 1431 fails too. These are the two cases the check should pin down.

`WaveLanes` therefore has to hand back the lanes themselves, from the top down, as row ranges. Its -1 for a missing document window does not fit a list, so it becomes a bool result with the lanes in an output argument, which is how the neighbouring helpers already pass results back. The scan over rows and the colour test remain as they are; a run simply remembers its first row and the row after its last.

The WAVE deserves the same attention. It carries a sine on the left and silence on the right, so its window should give exactly one tall lane. A silent channel leaves at most a thin line, far below two thirds of the sine's height. Checking this before the pair is opened shows that the lane reader can tell one sounding channel from two, so the later answer of two means something.

After Command-W, the check relies on the screen window's title and the Window menu to say that the WAVE's document is in front. Neither shows that its contents were redrawn. Asking for the single lane again catches a window whose title is right while the pair's two lanes are still on the screen. I do not compare exact rows with the earlier picture, because the point is which document is shown, not its precise layout.

All three places need the same loop: grab the window, read the lanes, and stop when they are as wanted or 30 seconds have passed. One helper taking the condition as a function covers them. The condition belongs inside the loop, because drawing may still be in progress when two lanes can first be counted, and a height comparison made once on such a grab could fail for no good reason. The 30 seconds are those the pair's check already uses.

The helper also leaves a description of the last grab: either that no document window was found, or the number of lanes and the height of each. With heights now deciding the result, a message giving only a count would read "2 lanes" for a failure and explain nothing. The success line for the pair gains the same description, so a passing run also records how the two heights compare.

Some surrounding details follow. `shot` has to be declared before the file dialog is opened, since the first lane check comes earlier, and the dialog code then goes on using the same variable. The screenshot is still saved once the pair's lanes have been examined, whatever the outcome. A failed lane check on the WAVE saves its own screen to the same path, as the failures around the dialog already do, and the header comment should say so. The file names do not change, so the title, Window menu and recent document checks keep their expectations.

@@ -2,10 +2,12 @@
 // command line, then, by real pointer and key input through the XTest extension, opens the left file of
 // a dual mono pair (ramp.L.aif beside ramp.R.aif, 16-bit mono AIFF files made with sox) through File >
 // Open…'s dialog. The pair must open as one stereo document in a window of its own: the screen window's
-// title names it, its two lanes each show their sine, the Window menu lists exactly the two open
-// documents by name, and File's recent documents list the left file first. Command-W (Control-W)
-// closes it: the WAVE's document is in front again and the Window menu lists it alone. Then quits with
-// Command-Q, typed as Control-Q, and checks that the process exits with 0. The screen with the pair open is saved as SCREENSHOT.
+// title names it, its view shows the left file's sine above the right file's, which is 2 dB quieter and
+// so draws shorter, the Window menu lists exactly the two open documents by name, and File's recent
+// documents list the left file first. Command-W (Control-W) closes it: the WAVE's document is in front
+// again, showing its one lane of sine as before the pair opened, and the Window menu lists it alone.
+// Then quits with Command-Q, typed as Control-Q, and checks that the process exits with 0. The screen
+// with the pair open is saved as SCREENSHOT; a failed check of the lanes saves the screen it saw there.
 // Exits 77 (skipped) when no display can be opened or it has no XTest.
 //   zeph_live_dualmono_check ZEPH_BINARY SCREENSHOT
 //
@@ -37,6 +39,28 @@
 // The File menu's items from this number on are the recent documents, the latest first.
 constexpr int kFirstRecentItem = 21;
 
+// One file of the dual mono pair: a sine of its own pitch and level.
+struct PairHalf
+{
+    const char* name;
+    int hertz;
+    int gain; // in dB
+};
+// The right file is 2 dB quieter than the left: its lane draws about 79% as tall, so the two lanes tell
+// which file each came from, and it still counts as a lane of the view (WaveLanes).
+constexpr PairHalf kLeftHalf{"ramp.L.aif", 440, -3}, kRightHalf{"ramp.R.aif", 660, -5};
+
+// Makes the file in `folder` with sox, one second of 16-bit mono; false, after saying so, when sox fails.
+bool MakeHalf(const std::string& folder, const PairHalf& half)
+{
+    const std::string make = std::string("sox -n -r 44100 -c 1 -b 16 ") + half.name + " synth 1 sine " +
+                             std::to_string(half.hertz) + " gain " + std::to_string(half.gain);
+    if (std::system(("cd '" + folder + "' && " + make + " 2>/dev/null").c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", make.c_str());
+    return false;
+}
+
 // The documents the Window menu lists, in its order; "(no Window menu)" when it did not open.
 std::vector<std::string> WindowMenuDocuments(Window w, const std::string& layout)
 {
@@ -58,39 +82,82 @@
     return "{" + all + "}";
 }
 
-// The lanes of waveform in the front document window's view: runs of rows holding at least 100 pixels
-// of the default wave colour (a blue shading from (68, 94, 199) to (61, 84, 178)), rows without it
-// between. A loud sine fills its lane from peak to peak, so each channel gives one run in the view and
-// a shorter one in the overview above it: only the runs at least two thirds as tall as the tallest
-// count. -1 when no document window is found.
-int WaveLanes(const xtest::Image& image)
-{
+// One lane of waveform: the screen's rows [top, bottom) that its wave fills.
+struct WaveLane
+{
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The lanes of waveform in the front document window's view, from the top down: runs of rows holding at
+// least 100 pixels of the default wave colour (a blue shading from (68, 94, 199) to (61, 84, 178)), rows
+// without it between. A loud sine fills its lane from peak to peak, so each channel gives one run in the
+// view and a shorter one in the overview above it: only the runs at least two thirds as tall as the
+// tallest count. False when no document window is found.
+bool WaveLanes(const xtest::Image& image, std::vector<WaveLane>* lanes)
+{
+    lanes->clear();
     const DocumentContent c = FindDocumentContent(image, 30, DesktopColour(image));
     if (!c.Found())
-        return -1;
+        return false;
     auto wave = [](uint32_t p)
     {
         return std::abs(int(p >> 16) - 65) < 24 && std::abs(int((p >> 8) & 0xFF) - 90) < 24 &&
                std::abs(int(p & 0xFF) - 190) < 24;
     };
-    std::vector<int> runs;
+    std::vector<WaveLane> runs;
     bool inRun = false;
     for (int y = c.top; y < c.bottom; ++y)
     {
         const bool full = CountWhere(image, c.left, y, c.right, y + 1, wave) >= 100;
         if (full && !inRun)
-            runs.push_back(0);
+            runs.push_back({y, y});
         if (full)
-            ++runs.back();
+            runs.back().bottom = y + 1;
         inRun = full;
     }
     int tallest = 0;
-    for (int r : runs)
-        tallest = std::max(tallest, r);
-    int lanes = 0;
-    for (int r : runs)
-        lanes += r * 3 >= tallest * 2;
-    return lanes;
+    for (const WaveLane& r : runs)
+        tallest = std::max(tallest, r.Height());
+    for (const WaveLane& r : runs)
+        if (r.Height() * 3 >= tallest * 2)
+            lanes->push_back(r);
+    return true;
+}
+
+// tone.wav's lanes: its left channel's sine alone, the silent right channel filling none.
+bool OneLane(const std::vector<WaveLane>& lanes)
+{
+    return lanes.size() == 1;
+}
+
+// The pair's lanes: the left file's above the right file's, which is clearly the shorter. The left file
+// drawn twice gives two of one height, the channels swapped a taller one below.
+bool LeftAboveRight(const std::vector<WaveLane>& lanes)
+{
+    return lanes.size() == 2 && lanes[1].Height() * 10 <= lanes[0].Height() * 9;
+}
+
+// Grabs the window until its front document's lanes are as `ready` asks, at most 30 seconds. The last
+// grab is left in *shot, and what it showed, in words, in *seen.
+bool WaitForLanes(Window w, bool (*ready)(const std::vector<WaveLane>&), xtest::Image* shot,
+                  std::string* seen)
+{
+    return WaitUntil(30,
+                     [&]
+                     {
+                         *shot = xtest::Grab(sDisplay, w);
+                         std::vector<WaveLane> lanes;
+                         if (!WaveLanes(*shot, &lanes))
+                         {
+                             *seen = "no document window";
+                             return false;
+                         }
+                         *seen = std::to_string(lanes.size()) + " lanes of waveform";
+                         for (const WaveLane& l : lanes)
+                             *seen += ", one " + std::to_string(l.Height()) + " rows tall";
+                         return ready(lanes);
+                     });
 }
 
 } // namespace
@@ -118,10 +185,8 @@
     // its first row.
     const std::string sources = std::string(pattern) + "/in";
     std::filesystem::create_directories(sources);
-    for (const char* make : {"sox -n -r 44100 -c 1 -b 16 ramp.L.aif synth 1 sine 440 gain -3",
-                             "sox -n -r 44100 -c 1 -b 16 ramp.R.aif synth 1 sine 660 gain -3"})
-        if (std::system(("cd '" + sources + "' && " + make + " 2>/dev/null").c_str()) != 0)
-            return std::fprintf(stderr, "%s failed\n", make), 1;
+    if (!MakeHalf(sources, kLeftHalf) || !MakeHalf(sources, kRightHalf))
+        return 1;
     if (chdir(sources.c_str()) != 0)
         return 1;
     pid_t child = StartZeph(argv[1], config, wave.c_str());
@@ -132,10 +197,18 @@
         return Fail(child, ("tone.wav did not open: the window's title is \"" + WindowTitle(w) + "\"").c_str());
     Settled(w, 30);
 
+    // The WAVE's window first: one sounding channel reads as one lane.
+    xtest::Image shot;
+    std::string seen;
+    if (!WaitForLanes(w, OneLane, &shot, &seen))
+    {
+        shot.SavePng(argv[2]);
+        return Fail(child, ("tone.wav's screen shows " + seen + ", not the one lane of its sine").c_str());
+    }
+
     // File > Open…, ramp.L.aif chosen and Return.
     if (!OpenFileDialog(w, kFileTitleX, kOpenRow))
         return Fail(child, "File > Open… showed no file dialog");
-    xtest::Image shot;
     if (!ClickUntil(
             w, kRowX, sFirstRowY, false, [](const xtest::Image& i) { return RowChosen(i, 0); }, &shot))
     {
@@ -150,20 +223,14 @@
                             WindowTitle(w) + "\"")
                                .c_str());
     }
-    // Its two lanes drawn, each with its sine.
-    int lanes = -1;
-    WaitUntil(30,
-              [&]
-              {
-                  shot = xtest::Grab(sDisplay, w);
-                  return (lanes = WaveLanes(shot)) == 2;
-              });
+    // Its two lanes drawn, each with its own file's sine: the left above the quieter right.
+    const bool bothHalves = WaitForLanes(w, LeftAboveRight, &shot, &seen);
     shot.SavePng(argv[2]);
-    if (lanes != 2)
-        return Fail(child, ("the pair's window shows " + std::to_string(lanes) +
-                            " lanes of waveform, not its two channels (-1: no document window found)")
-                               .c_str());
-    std::printf("ramp.L.aif opened with its partner as one window of two channels\n");
+    if (!bothHalves)
+        return Fail(child, ("the pair's screen shows " + seen +
+                            ", not the left file's lane above the right file's shorter one")
+                               .c_str());
+    std::printf("ramp.L.aif opened with its partner as one window of two channels: %s\n", seen.c_str());
 
     const std::vector<std::string> both = WindowMenuDocuments(w, layout);
     if (both != std::vector<std::string>{"tone.wav", "ramp.L.aif"})
@@ -196,6 +263,13 @@
         return Fail(child, ("closing the pair's document left the window's title \"" + WindowTitle(w) + "\"")
                                .c_str());
     Settled(w, 30);
+    // The WAVE's one lane is on the screen again, not the pair's two under its title.
+    if (!WaitForLanes(w, OneLane, &shot, &seen))
+    {
+        shot.SavePng(argv[2]);
+        return Fail(child, ("after closing the pair the screen shows " + seen + ", not tone.wav's one lane")
+                               .c_str());
+    }
     const std::vector<std::string> left = WindowMenuDocuments(w, layout);
     if (left != std::vector<std::string>{"tone.wav"})
         return Fail(child, ("after closing the pair the Window menu lists " + Joined(left)).c_str());
